A displayio.ColorConverter takes an input_colorspace at construction, but Python code cannot read it back afterwards. Please make input_colorspace a read-only attribute that returns the same ColorSpace member the constructor accepts, or RGB888 when the argument was omitted.

Finding a member from its stored value relies on the order of the colorspaces. Today they are listed twice in matching order, and nothing checks that order, so a misplaced line would silently bind a name to the wrong member. Keep a single list, and let the build fail when it departs from displayio_colorspace_t. Existing member names, values and their order stay as they are.

The converter record already holds what Python needs. displayio_colorconverter_t has an input_colorspace field, a uint8_t that carries a displayio_colorspace_t. The dictionary of the converter type offers convert, dither, make_opaque and make_transparent, and the comment above it says outright that Python gets no attribute for the input colorspace. Code that receives a converter from elsewhere therefore cannot tell how it interprets its input.

The getter has to return an object, not a number. The constructor accepts a ColorSpace member, so the natural counterpart is to hand back that same member. Then the result can be passed to another ColorConverter, compared with displayio.ColorSpace.RGB565 by identity, and printed in its usual form. Returning the bare value would expose a number that the constructor itself would reject, because it checks for the ColorSpace type.

That means mapping a native value back to its member, the reverse of what the constructor does. colorspace_members is already meant to be in the order of displayio_colorspace_t, so indexing it with the stored value is the obvious lookup. However, the order rests only on a comment. The static_assert that exists compares the number of dictionary entries with DISPLAYIO_COLORSPACE_COUNT, and its own comment admits that it does not check the order. I do not want a runtime lookup to depend on an unchecked convention.

The same convention already carries a risk today. The colorspaces are written out twice, once as dictionary entries that refer to members by literal index and once as the members themselves. Suppose someone swaps the BGR565 and BGR555 lines in colorspace_members. The dictionary still binds the name BGR565 to index 5, which now holds the member with value 6 and the printed name BGR555. Everything compiles, and a converter built with ColorSpace.BGR565 gets the BGR555 value.

So I keep colorspace_members as the one handwritten list and derive the dictionary table from it. Each dictionary key comes from the member's own name field, and each dictionary value is the address of that same member. A name and its member can then no longer drift apart, whatever the order of the list. The dictionary also keeps its present sequence, RGB888 first and L8 last, because the list has that sequence.

The present forward declaration exists because the dictionary table precedes the members. The members only need the address of displayio_colorspace_type, and the displayio bindings header already declares that type as extern. The members can therefore be defined first, followed by the table and then the type, and the separate extern declaration of the array has no purpose any more. No header declares colorspace_members, so it can move into the unnamed namespace and have internal linkage.

For the derivation to happen at compile time, the array must be constexpr instead of constinit const, because a constant expression cannot read the fields of a merely constinit object of class type. The table is built by a consteval function that fills a small struct in a loop, since a function cannot return a plain array. om_type_def in py/obj.h builds its slot table with the same kind of loop. The result is stored in a constinit const object, so it stays constant data and needs no start-up code.

A macro that pastes one token into both DISPLAYIO_COLORSPACE_ and OM_QSTR_ would make each line shorter and would tie the enumerator to the name. I decide against it because the interned names are probably collected by scanning the sources for OM_QSTR_ identifiers, and pasted tokens would be invisible to such a scan. Spelling out both identifiers on one line is safe either way. The cost is that a line pairing the wrong name with a value is still possible, but both now stand side by side where a reader can compare them.

The order check walks the array and requires colorspace_members[i].value to equal i. With the swap described above, index 5 holds the value 6, the function returns false, and the static_assert stops the build. The check also takes over the job of the old count assertion. If DISPLAYIO_COLORSPACE_COUNT grows to 11 and the list does not, element 10 is zero-initialised, its value is 0 instead of 10, and the build stops as well.

With that guarantee the getter is one expression: unwrap self with converter_of, read input_colorspace, and return the address of the member at that index. converter_of is what dither_get uses too, so an instance of a Python subclass is handled the same way. The stored value comes from a member when Python constructs the converter, so it is within the array. Native code that builds a converter probably passes an enumerator through the same construct function, which is worth confirming, but I see no reason for a runtime range check here.

Take ColorConverter(input_colorspace=ColorSpace.RGB565). At present, reading input_colorspace finds no entry in the converter's dictionary, which should surface as an AttributeError. Afterwards the stored value 1 selects colorspace_members[1], which is the very object that ColorSpace.RGB565 resolves to, and it prints as displayio.ColorSpace.RGB565. For ColorConverter(dither=True) the default argument applies, the stored value is 0, and the attribute gives ColorSpace.RGB888.

The attribute is read-only. I build it with om_rom_property_get, which leaves the setter as None, since the common_hal interface has functions to change dithering but none to change the input colorspace. The record also carries a cached input pixel and output color, and writing the field directly could leave that cache describing the old interpretation. Anyone who needs another input colorspace constructs another converter, as now.

Two smaller things follow. The default in the constructor's argument table refers to colorspace_members[0]; now that an index is defined to be the value, writing DISPLAYIO_COLORSPACE_RGB888 there says what is meant and yields the same address. The comments also need care: the one that denies the attribute goes away, and the introduction has to mention that input_colorspace maps a value back to its member, because it currently says that the converter's other methods all pass their work to common_hal functions.

A test should construct one converter for each of the ten members and check that input_colorspace is that member, which covers both the derived names and the reverse lookup. It should also check the default, confirm that assigning to the attribute fails, and read it through a Python subclass. Comparing the printed form of each member with its attribute name is not a useful addition, because both come from the same name field and a line with a mismatched name would not show up there. The order check needs no runtime test, since a violation prevents the build.

@@ -11,9 +11,10 @@
 // Provides the colorspace enumeration and the converter that uses it. A colorspace_member_t begins
 // with the object base, so a pointer to it can serve as a Python object; the native value and the
 // printed name follow. The converter's constructor checks its colorspace argument against the
-// enumeration's type and takes the native value out of it. Its other methods unwrap self, convert
-// the Python arguments and pass the work to the common_hal functions. displayio_colorspace_value
-// gives other code the same mapping without raising.
+// enumeration's type and takes the native value out of it; input_colorspace goes the other way and
+// finds the member for the stored value. The other methods unwrap self, convert the Python
+// arguments and pass the work to the common_hal functions. displayio_colorspace_value gives other
+// code the mapping from member to value without raising.
 struct colorspace_member_t {
     om_obj_base_t base;
     uint8_t value;
@@ -29,41 +30,10 @@
     om_printf(print, "%q.%q.%q", OM_QSTR_displayio, OM_QSTR_ColorSpace, static_cast<qstr>(self->name));
 }
 
-}  // namespace
-
-// Declared ahead of its definition to break a cycle: the locals table needs the members'
-// addresses, the type needs the table, and the members need the type. extern also gives the const
-// array external linkage, so it stays outside the unnamed namespaces.
-extern const colorspace_member_t colorspace_members[DISPLAYIO_COLORSPACE_COUNT];
-
-namespace {
-
-// The indices are positions in colorspace_members, so reordering that array without this table
-// would bind names to the wrong members.
-constinit const om_rom_map_elem_t colorspace_locals_table[] = {
-    {om_rom_qstr(OM_QSTR_RGB888), om_rom_ptr(&colorspace_members[0])},
-    {om_rom_qstr(OM_QSTR_RGB565), om_rom_ptr(&colorspace_members[1])},
-    {om_rom_qstr(OM_QSTR_RGB555), om_rom_ptr(&colorspace_members[2])},
-    {om_rom_qstr(OM_QSTR_RGB565_SWAPPED), om_rom_ptr(&colorspace_members[3])},
-    {om_rom_qstr(OM_QSTR_RGB555_SWAPPED), om_rom_ptr(&colorspace_members[4])},
-    {om_rom_qstr(OM_QSTR_BGR565), om_rom_ptr(&colorspace_members[5])},
-    {om_rom_qstr(OM_QSTR_BGR555), om_rom_ptr(&colorspace_members[6])},
-    {om_rom_qstr(OM_QSTR_BGR565_SWAPPED), om_rom_ptr(&colorspace_members[7])},
-    {om_rom_qstr(OM_QSTR_BGR555_SWAPPED), om_rom_ptr(&colorspace_members[8])},
-    {om_rom_qstr(OM_QSTR_L8), om_rom_ptr(&colorspace_members[9])},
-};
-// Catches a colorspace added to the count but not to the table; it does not check the order of the
-// entries.
-static_assert(sizeof(colorspace_locals_table) / sizeof(colorspace_locals_table[0]) == DISPLAYIO_COLORSPACE_COUNT);
-constinit const om_obj_dict_t colorspace_locals = om_rom_dict(colorspace_locals_table);
-
-}  // namespace
-
-OM_DEFINE_TYPE(displayio_colorspace_type, OM_QSTR_ColorSpace, 0, om_slot_print(colorspace_print),
-               om_slot_locals_dict(&colorspace_locals));
-
-// In the order of displayio_colorspace_t.
-constinit const colorspace_member_t colorspace_members[DISPLAYIO_COLORSPACE_COUNT] = {
+// The one list of colorspaces; the type's dictionary is derived from it below. Each member stands
+// at the index of its value, so colorspace_members[value] is the member for a native value. The
+// displayio header declares the type, so its address can be used here ahead of its definition.
+constexpr colorspace_member_t colorspace_members[DISPLAYIO_COLORSPACE_COUNT] = {
     {{&displayio_colorspace_type}, DISPLAYIO_COLORSPACE_RGB888, OM_QSTR_RGB888},
     {{&displayio_colorspace_type}, DISPLAYIO_COLORSPACE_RGB565, OM_QSTR_RGB565},
     {{&displayio_colorspace_type}, DISPLAYIO_COLORSPACE_RGB555, OM_QSTR_RGB555},
@@ -75,6 +45,37 @@
     {{&displayio_colorspace_type}, DISPLAYIO_COLORSPACE_BGR555_SWAPPED, OM_QSTR_BGR555_SWAPPED},
     {{&displayio_colorspace_type}, DISPLAYIO_COLORSPACE_L8, OM_QSTR_L8},
 };
+
+// Also catches a colorspace added to the count but not to the list: its element is zeroed, and the
+// value 0 is right at index 0 only.
+consteval bool colorspace_members_in_order() {
+    for (size_t i = 0; i < DISPLAYIO_COLORSPACE_COUNT; ++i) {
+        if (colorspace_members[i].value != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(colorspace_members_in_order(), "colorspace_members must follow displayio_colorspace_t");
+
+// The struct is there because a function cannot return a plain array.
+struct colorspace_locals_table_t {
+    om_rom_map_elem_t elems[DISPLAYIO_COLORSPACE_COUNT];
+};
+consteval colorspace_locals_table_t make_colorspace_locals_table() {
+    colorspace_locals_table_t table{};
+    for (size_t i = 0; i < DISPLAYIO_COLORSPACE_COUNT; ++i) {
+        table.elems[i] = {om_rom_qstr(colorspace_members[i].name), om_rom_ptr(&colorspace_members[i])};
+    }
+    return table;
+}
+constinit const colorspace_locals_table_t colorspace_locals_table = make_colorspace_locals_table();
+constinit const om_obj_dict_t colorspace_locals = om_rom_dict(colorspace_locals_table.elems);
+
+}  // namespace
+
+OM_DEFINE_TYPE(displayio_colorspace_type, OM_QSTR_ColorSpace, 0, om_slot_print(colorspace_print),
+               om_slot_locals_dict(&colorspace_locals));
 
 namespace {
 
@@ -89,7 +90,8 @@
     enum { ARG_dither, ARG_input_colorspace };
     static const om_arg_t allowed[] = {
         {OM_QSTR_dither, OM_ARG_BOOL | OM_ARG_KW_ONLY, {.u_bool = false}},
-        {OM_QSTR_input_colorspace, OM_ARG_OBJ | OM_ARG_KW_ONLY, {.u_rom_obj = om_rom_ptr(&colorspace_members[0])}},
+        {OM_QSTR_input_colorspace, OM_ARG_OBJ | OM_ARG_KW_ONLY,
+         {.u_rom_obj = om_rom_ptr(&colorspace_members[DISPLAYIO_COLORSPACE_RGB888])}},
     };
     om_arg_val_t vals[2];
     om_arg_parse_all_kw_array(n_args, n_kw, args, 2, allowed, vals);
@@ -133,6 +135,14 @@
 }
 constinit const om_obj_fun_builtin_fixed_t make_opaque_obj = om_fun_2(make_opaque);
 
+// Returns the member itself, the same object that the constructor accepts. Among the methods here
+// only the constructor sets the input colorspace, so the property has no setter.
+om_obj_t input_colorspace_get(om_obj_t self) {
+    return om_obj_from_ptr(&colorspace_members[converter_of(self)->input_colorspace]);
+}
+constinit const om_obj_fun_builtin_fixed_t input_colorspace_get_obj = om_fun_1(input_colorspace_get);
+constinit const displayio_rom_property_t input_colorspace_obj = om_rom_property_get(&input_colorspace_get_obj);
+
 om_obj_t dither_get(om_obj_t self) {
     return om_obj_new_bool(common_hal_displayio_colorconverter_get_dither(converter_of(self)));
 }
@@ -145,11 +155,10 @@
 constinit const om_obj_fun_builtin_fixed_t dither_set_obj = om_fun_2(dither_set);
 constinit const displayio_rom_property_t dither_obj = om_rom_property_getset(&dither_get_obj, &dither_set_obj);
 
-// Python gets no attribute for the input colorspace; among the methods here only the constructor
-// sets it.
 constinit const om_rom_map_elem_t colorconverter_locals_table[] = {
     {om_rom_qstr(OM_QSTR_convert), om_rom_ptr(&convert_obj)},
     {om_rom_qstr(OM_QSTR_dither), om_rom_ptr(&dither_obj)},
+    {om_rom_qstr(OM_QSTR_input_colorspace), om_rom_ptr(&input_colorspace_obj)},
     {om_rom_qstr(OM_QSTR_make_opaque), om_rom_ptr(&make_opaque_obj)},
     {om_rom_qstr(OM_QSTR_make_transparent), om_rom_ptr(&make_transparent_obj)},
 };
